Questions about a pretender god's magic can only be asked one path at a time. kingpath and godpath answer 0 for the PG_ group numbers, although getpath adds up the same groups for a commander. A free selection such as fire plus astral cannot be asked of anyone. Let kingpath and godpath answer the PG_ groups with the sum of the god's stored levels. Let getpath, bestlandpath, kingpath and godpath also accept a path mask in the form that spellab keys use, with bit 7 + p for path p. Numbers that name no path, group or exact mask must still give 0.

getpath understands two kinds of request today: a single path from P_FIRE to P_HOLY, and one of the five PG_ numbers, which its switch turns into a call of groupsum with a first and a last path. Anything else meets the test for path < 0 or path > P_HOLY and gives 0. kingpath knows only the first kind. Its one guard rejects every path at or above NPATHS, which is 9, so a PG_ number is treated like nonsense and answers 0.

That 0 is awkward because it looks like a valid answer. A rule that wants the total magic of a god and writes kingpath(knr, PG_ALL) compiles, runs and concludes that the god has no magic at all. godpath hands its path argument straight to kingpath, so it behaves the same way. The rules I know of that use godpath ask about one path, for example blood at 9 or more, so nothing relies on a group there as far as I can tell.

The second gap is the shape of the groups. groupsum takes a first and a last path and relies on the group being numbered in a row. Fire with astral, or death with holy, cannot be expressed that way, and a caller has to ask for each path and add the answers. The program already has a notation for free selections: gamedata/monsters.h describes spellab keys from SA_MASK upwards as masks with bit 7 + p for path p. Reusing that notation means no new public constant, and a key taken from that table can be passed on as it is.

I could add the five PG_ cases to kingpath as a second switch. That would repeat the boundaries of every group and still leave masks to be handled in two functions. I prefer to translate a request once into a set of paths, bit p for path p, and let both functions sum over that set. pathset does the translation, and the PSET_ constants hold the group boundaries, built by pathspan from the first and last path.

pathspan computes (2u << last) - (1u << first). For sorcery, which runs from astral at 4 to blood at 7, that is 256 - 16 = 240, and 240 has exactly bits 4 to 7 set. For all nine paths it is 512 - 1 = 511. A static_assert ties PSET_ALL to NPATHS, so the set and the size of the level arrays cannot drift apart unnoticed.

A mask has to be exact. pathset accepts a number only when it is at least SA_MASK, is divisible by SA_MASK, and has no bit above holy. Every other number yields the empty set, and the sum over an empty set is 0. This keeps the present answer for stray numbers: 200 leaves a remainder of 72 when divided by 128, so it still gives 0. The number 65536 becomes 512 after the division, which is above 511, so it gives 0 as well. The unassigned number 54 between the groups also stays at 0.

Two sums are needed because the two kinds of level come from different places. groupsum keeps calling getpath for each path, so a commander's bonuses and roundings still apply per path and not to the total. storedsum reads an array of stored levels, which fits both the godpaths of a kingdom and the paths of a commander. Both go through setsum, which holds the loop and takes the source of a level as an argument.

Here is an example for a god, in a kingdom in the playable range whose god stores fire 4, astral 3 and nothing else. kingpath(knr, PG_ALL) passes 55 and currently gives 0, because 55 is not below NPATHS. With the set lookup, 55 becomes PSET_ALL and the answer is 4 + 3 = 7. PG_ELEMENTAL gives 4 and PG_SORCERY gives 3. kingpath(knr, P_FIRE) is 4 before and after, and kingpath(knr, 9) is 0 before and after.

Here is an example for a commander whose usable levels are fire 2 and astral 1. The mask for these two paths is 128 + 2048 = 2176. At present getpath(cnr, 2176) falls through the switch and returns 0 because 2176 is above P_HOLY. Under the new rule 2176 / 128 is 17, which has bits 0 and 4 set, so getpath is asked for path 0 and path 4 and the answer is 2 + 1 = 3. A mask with a single bit gives the same level as asking for that path directly.

In getpath the order of the checks matters. The test for feeblemindedness and FX_NOMAGIC stands before the groups, and the new lookup stays below it, so such a unit answers 0 for a mask too. The recursion ends after one step, because setsum hands out only paths from P_FIRE to P_HOLY and those skip the branch for numbers above P_HOLY. Negative numbers are turned away first, so pathset never has to divide one.

bestlandpath needs no new code, since it passes its path argument to getpath and keeps the highest answer. Its meaning for several paths deserves a comment, though. The levels of one commander are added and then compared, so a commander with fire 3 and another with astral 3 give 3 for the pair of paths, not 6. godpath needs no code either, and its comment now says that groups and masks pass through to the leader's god.

Two places use the old range form of summing or repeat it by hand. comresearch calls groupsum with P_FIRE and P_BLOOD, and PSET_NOHOLY covers the same eight paths. A commander whose paths sum to 4 with no extra still gets 2 * 4 = 8 and then 13 after the flat 5, and the call stays between the two assignments of pathresearchflag. magicsum has its own loop over the stored levels from P_FIRE to P_BLOOD, which is what storedsum does with that same set, so it uses the helper and returns the same total.

What a caller can notice is therefore limited to requests that give 0 today: the PG_ numbers in kingpath and godpath, and exact masks in all four functions. No signature changes. A caller that passes such a number by accident would now get a sum, which I consider unlikely but worth a quick search. The header comment names only getpath as accepting the groups. That stays true but becomes incomplete, so its wording should be followed up separately.

Tests should pin each PG_ number on kingpath against a god with a different level in every path, so that a wrong boundary shows up in the sum. They should also check godpath with a group through a team leader. For masks, getpath on a non-adjacent pair should equal the sum of its two single answers, and a feeble-minded commander should give 0. The rejected numbers 9, 54, 200 and 65536 belong there too, together with a bestlandpath case where two commanders each hold one of the two paths.

@@ -5,6 +5,11 @@
  * requests come back into it once per path. magicsum, priestlvl and hasanypath read the stored
  * levels instead and so miss those changes. comresearch switches pathresearchflag on around its
  * own path sum.
+ *
+ * getpath, bestlandpath, kingpath and godpath take three kinds of request: a single path 0..8, a
+ * PG_ group, or a mask in the form of the spellab keys, SA_MASK << p for path p and these added
+ * up for several paths. pathset turns the last two into a set of paths; a number that is none of
+ * the three gives 0.
  */
 #include "game/rules_paths.h"
 #include "game/fxcodes.h"
@@ -66,6 +71,21 @@
 
 enum { NATT_BLESSPRIEST = 122, NATT_UNHOLY = 123, NATT_MANIKIN = 124 };
 
+// A set of paths has bit p for path p. This is the set of a row of paths, both ends included.
+constexpr uint32_t pathspan(int32_t first, int32_t last) {
+  return (2u << last) - (1u << first);
+}
+
+// The sets behind the PG_ groups.
+constexpr uint32_t PSET_ELEMENTAL = pathspan(P_FIRE, P_EARTH);
+constexpr uint32_t PSET_SORCERY = pathspan(P_ASTRAL, P_BLOOD);
+constexpr uint32_t PSET_NOHOLY = pathspan(P_FIRE, P_BLOOD);
+constexpr uint32_t PSET_NOBLOOD = pathspan(P_FIRE, P_NATURE);
+constexpr uint32_t PSET_ALL = pathspan(P_FIRE, P_HOLY);
+
+// The stored levels are read by the bits of a set, so no set may reach past the arrays.
+static_assert(PSET_ALL == (1u << NPATHS) - 1, "PSET_ALL must cover the paths exactly");
+
 // The commander's unit, -1 none; a number outside the table stops the program.
 int32_t comunit(int32_t cnr, const char *msg) {
   // A negative number is not caught here; callers must turn it away before com is indexed.
@@ -101,12 +121,42 @@
   return b;
 }
 
-// Relies on the paths of a group being numbered in a row. Each is worked out in full, so rounding
-// happens per path, not on the sum.
-int32_t groupsum(int32_t cnr, int32_t first, int32_t last) {
+// The set that a request for several paths names: a PG_ group or a mask. Empty for any other
+// number, single paths included, so that a sum over it is 0.
+uint32_t pathset(int32_t path) {
+  switch (path) {
+    case PG_ELEMENTAL: return PSET_ELEMENTAL;
+    case PG_SORCERY: return PSET_SORCERY;
+    case PG_NOHOLY: return PSET_NOHOLY;
+    case PG_NOBLOOD: return PSET_NOBLOOD;
+    case PG_ALL: return PSET_ALL;
+  }
+  // A mask must be exact: 128 + 2048 is fire and astral, but 200 has bits below the mask part and
+  // names nothing.
+  if (path < SA_MASK || path % SA_MASK != 0) return 0;
+  const uint32_t set = (uint32_t)(path / SA_MASK);
+  // A bit above holy makes the whole number invalid; the valid bits are not picked out of it.
+  return set > PSET_ALL ? 0 : set;
+}
+
+// Adds level(p) over the paths p of the set.
+template <typename F>
+int32_t setsum(uint32_t set, F level) {
   int32_t s = 0;
-  for (int32_t p = first; p <= last; p++) s += getpath(cnr, p);
+  for (int32_t p = P_FIRE; p <= P_HOLY; p++)
+    if (set & (1u << p)) s += level(p);
   return s;
+}
+
+// Usable levels of a commander. Each path is worked out in full, so rounding happens per path, not
+// on the sum.
+int32_t groupsum(int32_t cnr, uint32_t set) {
+  return setsum(set, [cnr](int32_t p) { return getpath(cnr, p); });
+}
+
+// Stored levels, of a commander or of a god: paths has NPATHS entries.
+int32_t storedsum(const uint8_t *paths, uint32_t set) {
+  return setsum(set, [paths](int32_t p) { return (int32_t)paths[p]; });
 }
 
 bool feebleminded(int32_t u) { return (unit[u].aff & AFF_FEEBLEMINDED) != 0; }
@@ -122,14 +172,9 @@
   const bool magicfx = anyfxslot(u, {FX_NOMAGIC, FX_SEAMAGIC, FX_LANDMAGIC, FX_AWAYMAGIC, FX_PATHPERCENT});
   // Stands before the groups, so these units answer 0 for a sum as well.
   if (feebleminded(u) || (magicfx && getunitfx(u, FX_NOMAGIC, 1) > 0)) return 0;
-  switch (path) {
-    case PG_ELEMENTAL: return groupsum(cnr, P_FIRE, P_EARTH);
-    case PG_SORCERY: return groupsum(cnr, P_ASTRAL, P_BLOOD);
-    case PG_NOHOLY: return groupsum(cnr, P_FIRE, P_BLOOD);
-    case PG_NOBLOOD: return groupsum(cnr, P_FIRE, P_NATURE);
-    case PG_ALL: return groupsum(cnr, P_FIRE, P_HOLY);
-  }
-  if (path < 0 || path > P_HOLY) return 0;
+  if (path < 0) return 0;
+  // Groups and masks come back here once per path; a number that names no set sums to 0.
+  if (path > P_HOLY) return groupsum(cnr, pathset(path));
 
   int32_t l = com[cnr].paths[path];
   // Blessings strengthen a path but do not open one the commander lacks. The two general ones
@@ -190,13 +235,18 @@
 }
 
 int32_t kingpath(int32_t knr, int32_t path) {
-  if (knr < FIRSTNATION || knr >= MAXKINGDOMS || path < 0 || path >= NPATHS) return 0;
-  return kingdom[knr].godpaths[path];
+  if (knr < FIRSTNATION || knr >= MAXKINGDOMS || path < 0) return 0;
+  const uint8_t *paths = kingdom[knr].godpaths;
+  // The same groups and masks as in getpath, but summed from the stored levels: nothing that
+  // changes the god's usable levels counts here.
+  if (path > P_HOLY) return storedsum(paths, pathset(path));
+  return paths[path];
 }
 
 int32_t godpath(int32_t knr, int32_t path) {
   if (knr < FIRSTNATION || knr >= MAXKINGDOMS) return 0;
   // A team leader number below FIRSTNATION is caught by the range test in kingpath and gives 0.
+  // Groups and masks are passed on as they are and summed there for the leader's god.
   return kingpath(kingdom[knr].teamleader, path);
 }
 
@@ -206,7 +256,8 @@
     int32_t u = com[c].unr;
     if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != owner || unit[u].lnr != lnr) continue;
     // Compares usable levels, with all bonuses, not stored ones; without a matching commander the
-    // answer stays 0.
+    // answer stays 0. For a group or a mask the levels of one commander are added up and compared:
+    // fire 3 on one and astral 3 on another give 3 for the two paths, not 6.
     best = std::max(best, getpath(c, path));
   }
   return best;
@@ -216,9 +267,7 @@
   if (cnr < 0) return 0;
   int32_t u = comunit(cnr, "magicsum: bad cnr");
   if (u < 0 || feebleminded(u)) return 0;
-  int32_t s = 0;
-  for (int32_t p = P_FIRE; p <= P_BLOOD; p++) s += com[cnr].paths[p];
-  return s;
+  return storedsum(com[cnr].paths, PSET_NOHOLY);
 }
 
 int32_t priestlvl(int32_t cnr) {
@@ -293,7 +342,7 @@
   const unitrec &un = unit[u];
   pathresearchflag = 1;
   // Path levels summing to 4 with no extra give 8, and the flat 5 below makes 13.
-  int32_t r = 2 * groupsum(cnr, P_FIRE, P_BLOOD) + 2 * extra;
+  int32_t r = 2 * groupsum(cnr, PSET_NOHOLY) + 2 * extra;
   pathresearchflag = 0;
   if (r > 0) r += 5;
   // This ability is a floor, not an addition, and lets a commander without paths research at all.
